`unelevated.exe` waits for its command without any limit. An installer that opens an unexpected dialogue, with nobody there to answer it, therefore holds up the test run until someone kills it by hand.

Please let the caller give a time limit in front of the program, as `--timeout SECONDS`, with whole seconds from 1 to 86400. When the command still runs after that time, it should be ended together with the programs it started, with a message on stderr and exit code 124. A missing or unusable number should give the usage text and 125. Calls without the option should work as before.

The wait for the command is `WaitForSingleObject(process.hProcess, INFINITE)`, so this program ends only when the command does. For a tool that starts installers in a test, that is a real weakness. A command that stops at a question nobody answers looks the same as a slow one, and the caller gets neither an exit code nor a message. An outer time limit on `unelevated.exe` would probably end only this program and leave the installer running, because nothing here ties the lifetime of the two together.

I want the limit to be optional and to stand in front of the program name. Everything after the program name belongs to the command, so an option there could collide with the command's own arguments. A fixed limit for every call would be simpler, but it would change what existing calls get, and no single number suits every installer. Without `--timeout`, the limit stays `INFINITE`, the creation flags stay 0 and no job is created.

The command line needs some care. The present code hands the raw text after its own name to `CreateProcessAsUserW`, so the command's quoting survives. Rebuilding the command from `argv` would mean quoting every argument again, which is easy to get wrong. I therefore let the existing scan take its starting position as a parameter, and call it two more times to step over the option and its number. `argv` serves only to recognise `--timeout` and to read the seconds. The scan accepts a word that is quoted as a whole, so `"30"` works as well as `30`.

Ending the command with `TerminateProcess` alone would not be enough. Installers often unpack a second program and run it, and that one would survive with its dialogue still open. A job object covers this, since processes started by a member normally join the same job. The command must be in the job before it runs its first instruction, otherwise it could start a child outside. With a limit it is therefore created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. A child that Windows starts through a service on the command's behalf, as may happen with an elevation prompt, might not belong to the job; that still has to be checked.

Creating the process suspended brings a new failure case. If the assignment or `ResumeThread` fails, a process that never runs would be left behind. I report the error first, because `Fail` reads `GetLastError` and a further call could overwrite it, and then terminate the process and return 125. If `TerminateJobObject` fails after the limit, the result is also 125 with a message, because 124 would claim that the command had been ended.

Take `unelevated.exe --timeout 30 setup.exe /S`. At present `argc` is 5, the usage check passes, and the command becomes `--timeout 30 setup.exe /S`. Windows then looks for a program called `--timeout`, which most likely ends in the `CreateProcessAsUserW` message and 125. With the new code the limit is 30000 milliseconds and the command is `setup.exe /S`. If it ends with 3 within that time, the result is 3; if it still runs, the result is 124.

For `--timeout 0 setup.exe` and `--timeout 5m setup.exe`, the parser returns 0, and the program prints the usage text and returns 125 before it touches any token. The same happens for `--timeout 30` without a program, where `argc` is 3 and 4 are needed. The upper bound of 86400 is checked after each digit, so the number cannot overflow, and the product of 86400000 milliseconds fits a `DWORD` well below `INFINITE`. A program that is really named `--timeout` can no longer be given by that bare name, which seems acceptable.

A test should pin down that a quick command under a limit keeps its own exit code, and that quoted arguments arrive unchanged behind the option. It should also let a command start a long-running child, then check for 124 and that the child is gone shortly afterwards. A command may return 124 itself, so the message on stderr is what tells the two cases apart. When the command finishes in time, programs it left running are not touched, because the job has no limit that kills its members when the handle closes.

@@ -3,9 +3,11 @@
 // elevated one. Wine gives every program the elevated token, so the test of
 // the installer tries through this what a Windows 10 or 11 administrator
 // meets. Ends with the command's exit code, or 125 with a message when the
-// command could not be started that way.
+// command could not be started that way. With --timeout, a command that still
+// runs after that many seconds (1 to 86400) is ended together with the
+// programs it started, and the exit code is 124.
 //
-// Usage: unelevated.exe PROGRAM [ARGUMENT...]
+// Usage: unelevated.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
@@ -19,9 +21,20 @@
     return 125;
 }
 
-// The command line after this program's own name, as the shell passed it.
-const wchar_t* CommandAfterOwnName() {
-    const wchar_t* at = GetCommandLineW();
+// The given seconds in milliseconds, or 0 when the text is no whole number
+// from 1 to 86400.
+DWORD ParseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
+// The rest of a command line after its first word, as the shell passed it.
+const wchar_t* AfterFirstWord(const wchar_t* at) {
     const bool quoted = *at == L'"';
     for (++at; *at && (quoted ? *at != L'"' : *at != L' ' && *at != L'\t'); ++at) {
     }
@@ -32,9 +45,13 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t**) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: unelevated.exe PROGRAM [ARGUMENT...]\n");
+int wmain(int argc, wchar_t** argv) {
+    const bool timed = argc > 1 && std::wstring(argv[1]) == L"--timeout";
+    const DWORD limit = !timed ? INFINITE : argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (argc < (timed ? 4 : 2) || limit == 0) {
+        std::fprintf(stderr,
+                     "Usage: unelevated.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n"
+                     "SECONDS is a whole number from 1 to 86400.\n");
         return 125;
     }
     HANDLE token;
@@ -57,14 +74,29 @@
                           TokenPrimary, &primary))
         return Fail("DuplicateTokenEx");
 
-    std::wstring command = CommandAfterOwnName();
+    const wchar_t* rest = AfterFirstWord(GetCommandLineW());
+    if (timed) rest = AfterFirstWord(AfterFirstWord(rest));
+    std::wstring command = rest;
+    HANDLE job = nullptr;
+    if (timed && !(job = CreateJobObjectW(nullptr, nullptr))) return Fail("CreateJobObjectW");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessAsUserW(primary, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process))
+    // With a limit, the command must be in the job before it can start others.
+    if (!CreateProcessAsUserW(primary, nullptr, command.data(), nullptr, nullptr, FALSE,
+                              job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
         return Fail("CreateProcessAsUserW");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+                ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const int result = Fail("AssignProcessToJobObject or ResumeThread");
+        TerminateProcess(process.hProcess, 125);
+        return result;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 124)) return Fail("TerminateJobObject");
+        std::fprintf(stderr, "unelevated: the command still ran after %lu seconds\n", limit / 1000);
+        return 124;
+    }
     DWORD exitCode;
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) return Fail("GetExitCodeProcess");
     return static_cast<int>(exitCode);
